Text that contains line breaks, such as an address or a remark, prints badly. The whole string goes to the device as a single run and the position moves down one line only, so whatever is printed next can land on it. textHeight ignores the breaks as well. Such text should print as a block, each line under the previous one in the column where the text starts. The position afterwards, textWidth (widest line) and textHeight (all lines) should agree with that block. Text made only of line breaks should move the position without starting a document. Single-line text must print and measure as it does today.

The weakness is in printText. It tests only whether the text is empty, then makes one drawText call at (x_, y_) with the complete string, whatever that string contains. With newLine set, it then adds textHeight(text) to y_, and textHeight does not even name its parameter: it returns the height of the font. So a text of three lines moves the position by exactly as much as a text of one line.

What the device does with a break inside the string is not decided here. A back-end that paints at a point probably treats the string as one line and shows the break as a blank or as nothing. Even a back-end that did break the line would not help, because the position would still be only one line lower and the next print would fall on the second line of the text. The layout state belongs to Printer, so the splitting belongs here too.

Measurement has the same gap. textWidth passes the entire string to horizontalAdvance, so "Name\nStreet" is measured roughly as the two words side by side. A layout that right-aligns or centres by this width gets a wrong place, and one that reserves room with textHeight reserves a single line. Printing and measuring have to change together, because a caller combines them.

The first decision is where the second and later lines start. One reading is that a break equals a new print, which would put them at x = 0, since that is where printText leaves x_ after a new line. I reject that for text inside one string. A text set with printAt at column 6500 would continue at the left edge of the sheet, which no layout wants. The lines therefore all start at the x_ at which the text began, and x_ goes to 0 only after the complete text, exactly as it does after a single line.

The second decision is to split and measure in one file-local function, layoutText, which returns a small TextBlock: the lines, the height of one line, the width of the widest line and the width of the last line. printText, textWidth and textHeight all read from it. If each of them split the string on its own, they could drift apart over what counts as a break. Since the function takes the FontSpec as an argument, it needs no new member of Printer and the class declaration stays as it is.

For the breaks themselves I accept "\n", "\r" and the pair "\r\n", which must count once, or text from a Windows source would print double-spaced. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text classes use these two in place of control characters, for example in a selection taken from a text document. An ordinary split on "\n" would leave a stray "\r" at the end of a line, and that character would then be both drawn and measured.

The splitter always returns at least one line. Empty text gives one empty line, which keeps the present rule that print() with no text moves down one line. A break at the end leaves an empty last line, so "Total\n" occupies two lines: the word and a blank line below it. I do not trim that blank line, because a caller who ends a text with a break and then prints with a new line is asking for the space.

As an example, take a font whose line height is 240 twips and the call printAt(1600, 3000, "Mill Road\nYork"). Under the present code there is one drawText call at (1600, 3000) with the full string, and the position ends at (0, 3240). Under the new code there are two calls, "Mill Road" at (1600, 3000) and "York" at (1600, 3240), and the position ends at (0, 3480). That is 3000 plus textHeight of the same string, which now returns 480 instead of 240.

The variant that stays on the line needs the last line's width, not the widest. With the same font, printText("Page\r\n2", false) from (500, 1000) draws "Page" at y 1000 and "2" at y 1240. It should leave the position at y 1240 and at 500 plus the width of "2", so that the next piece of text follows the digit. Today the position stays at y 1000 and moves right by the advance of the entire string, breaks included. This is why TextBlock keeps lastWidth beside width.

Empty lines inside a block advance the position but are not drawn. This extends the rule that empty text neither draws nor opens the document. It also changes one case at the edge: the text "\n" alone counts as non-empty today, so it calls beforeDrawing and marks the page as having ink, which can produce a sheet with nothing on it. The file's opening comment says that newPage and endDoc never produce an empty sheet, so handling such text as pure movement fits the intent. A text of spaces is still drawn, as it is now.

In the drawing loop, beforeDrawing is called for each non-empty line. By the opening comment, it begins the document on the first drawing and issues a page break only if one is queued, so the calls for the later lines find nothing left to do. x_ and y_ are updated only after the loop. If the device throws in the middle of a block, the position is still the one at which the text began, which matches what happens today when a single drawText throws.

For single-line text the results must be identical, since nearly all layout code prints that way: the statistics print calls printText("Page : ", false), for example. The only line is the complete string, its top is y_ plus zero, its width is the same horizontalAdvance, and the block height is one times the metrics height. One difference is order: the metrics are now read before the first drawText and not after it. That should not matter, because twipsFont is declared to be independent of any device's resolution.

The barcode's default height also means one line of a font, and it repeats the metrics expression that textHeight uses. I let it take lineHeight from layoutText for an empty text, so that the height of a line is defined once while textHeight takes on the meaning of a block's height. The value is the same metrics height as before. I do not break text that is too wide, nor move a block to the next sheet when it reaches the bottom of the page, because layouts place their own page changes and would be surprised by either.

A test with a recording back-end should pin the calls and the final position for "A\nB" with newLine true and false, and check that "\r\n" gives two lines and not three. It should also check that "A\n\nB" makes two calls with a gap of two line heights. Further checks are that textWidth equals the larger of the two single-line widths, and that textHeight equals the distance print moves y_. Finally, printing "\n" on a fresh Printer should leave documentOpen() false while currentY() is two line heights lower.

@@ -4,15 +4,79 @@
  * first drawing, and it issues a queued page break only when something is next drawn. Because of
  * this, newPage and endDoc never produce an empty sheet. Setting changes are reported through the
  * setup listener, and endDoc reports the end of an open document through the finished listener.
+ *
+ * Text may contain line breaks. It is then printed as a block: its lines stand under each other in
+ * the column where the text starts, and each line that is not empty is one drawText of the back-end.
+ * textWidth and textHeight measure the same block, so a layout can reserve the place it takes.
  */
 #include "platform/print/printer.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/barcode/code128.h"
 #include "platform/print/fonts.h"
 
 namespace borvex::print {
+
+namespace {
+
+// A text split into its lines and measured in one font, in twips.
+struct TextBlock {
+    QStringList lines;      // never without a line: empty text is one empty line
+    double lineHeight = 0;  // the same for every line, whatever it contains
+    double width = 0;       // of the widest line
+    double lastWidth = 0;   // of the last line, after which printing can go on
+
+    // Distance from the top of the block to the top of the line at `index`.
+    double lineTop(qsizetype index) const { return lineHeight * static_cast<double>(index); }
+    double height() const { return lineTop(lines.size()); }
+};
+
+// The characters that end a line: the control characters, and the line and paragraph separators
+// that Qt's text classes use in place of them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits at the line breaks, which are not part of the lines. A break at the end of the text
+// leaves an empty last line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The one place where text is measured: printing and the measures given to the layouts both use
+// it, so they cannot disagree about a text's lines.
+TextBlock layoutText(const QString& text, const FontSpec& font) {
+    const QFontMetricsF metrics(twipsFont(font));
+    TextBlock block;
+    block.lines = splitLines(text);
+    block.lineHeight = metrics.height();
+    for (const QString& lineText : std::as_const(block.lines)) {
+        block.lastWidth = metrics.horizontalAdvance(lineText);
+        block.width = std::max(block.width, block.lastWidth);
+    }
+    return block;
+}
+
+}  // namespace
 
 Printer::Printer(std::unique_ptr<PrintBackend> backend, const PrinterSetup& setup,
                  const QString& jobName)
@@ -46,35 +110,44 @@
 }
 
 void Printer::printText(const QString& text, bool newLine) {
-    // Empty text draws nothing and does not open the document, but it still moves the position:
-    // print() with no text moves down one line.
-    if (!text.isEmpty()) {
+    const TextBlock block = layoutText(text, font_);
+    // An empty line draws nothing and does not open the document, but it still takes its height:
+    // print() with no text moves down one line, and a text of line breaks alone only moves the
+    // position. The position itself changes after the last line, so every line starts at x_.
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QString& lineText = block.lines.at(i);
+        if (lineText.isEmpty()) continue;
         beforeDrawing();
-        backend_->drawText(QPointF(x_, y_), text, font_, foreColor_);
+        backend_->drawText(QPointF(x_, y_ + block.lineTop(i)), lineText, font_, foreColor_);
         drawn();
     }
     if (newLine) {
         x_ = 0;
-        // textHeight ignores its text and gives the font's line height, so each line advances by
-        // the same amount.
-        y_ += textHeight(text);
+        // The same amount as textHeight(text): one line height for each line of the block.
+        y_ += block.height();
     } else {
-        x_ += textWidth(text);
+        // Printing goes on after the last line, which may be shorter than the widest one.
+        x_ += block.lastWidth;
+        y_ += block.lineTop(block.lines.size() - 1);
     }
 }
 
 void Printer::printAt(double x, double y, const QString& text) {
     x_ = x;
     y_ = y;
+    // Every line of the text starts at x; only the position afterwards goes back to 0.
     print(text);
 }
 
 double Printer::textWidth(const QString& text) const {
-    return QFontMetricsF(twipsFont(font_)).horizontalAdvance(text);
-}
-
-double Printer::textHeight(const QString&) const {
-    return QFontMetricsF(twipsFont(font_)).height();
+    // The width of the block is that of its widest line.
+    return layoutText(text, font_).width;
+}
+
+double Printer::textHeight(const QString& text) const {
+    // Only the number of lines counts, not what they contain. Empty text is one line high, so
+    // textHeight() gives the line height of the font.
+    return layoutText(text, font_).height();
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
@@ -132,7 +205,7 @@
     if (height <= 0) {
         FontSpec lineFont;
         lineFont.size = fontPoints;
-        height = QFontMetricsF(twipsFont(lineFont)).height();
+        height = layoutText(QString(), lineFont).lineHeight;
     }
     // The symbol is modules × module wide: its width follows the data's length and fontPoints.
     const double module = barcode::moduleTwips(fontPoints);
